The settings-from-tray test repeats itself. The check that the stored Ctrl+C hot key is still bound is written out twice with a bare 0x43, the widget lookups are spelled in full each time, and the tests that open the window from the tray each decide for themselves whether to check the tab. The hot key box and keyword test never checks it. Please state each of these once, and have every opening from the tray confirm the tab it lands on. All present checks must stay, and the client itself must not change.

These tests open the settings window through a tray menu entry and then look at what the form shows. `openFromTray` hides the window, triggers the entry and waits until the window is visible, but it says nothing about the tab. The tab check is therefore left to the callers. The check box test verifies that `tabs()` is not null and that the current index is 0, and the account test compares the index with 1. The test of the combo boxes and keywords goes straight from opening to reading widgets.

That omission matters because `findChild` finds a widget whichever tab is current. Suppose "设置" wrongly opened the window on index 1. Under the present lines the combo box test still finds `comboBox` to `comboBox_4`, reads their texts and passes. With the expected tab as a second argument, `openFromTray(QStringLiteral("设置"), 0)` compares 1 with 0 and fails. For "登录/注册" the expected value is 1, exactly as the account test demands today, so a correct program gets the same verdict from both forms.

I put the tab check in `openFromTray` because landing on the right tab is part of what a tray entry promises, just as becoming visible is. A separate helper for the tab would leave the same gap: a test could open the window and forget to call it. Making the tab a required argument, without a default, means that a new test has to say which tab it expects. The null check of `tabs()` moves along with it and comes before the index is read.

The second repetition is the hot key. Two tests compare `globalShortcut()->key()` with Ctrl+C and then ask the dummy platform whether id 0x43 is registered. Both halves are needed, because hot-key ids are not unique per combination: Ctrl+A and Ctrl+C share 0x43. The id alone would accept the wrong key, and the key alone would not show that anything reached the platform. I keep the pair together in `verifyStoredHotKey` and name the id `kStoredHotKey`, which the simulated press in the start-up test uses too. The check that 0x57 is not registered stays where it is, since only the start-up test makes it.

The third repetition is the lookup `w->findChild<...*>(...)`. A small template, `child<T>(name)`, shortens it for the tab widget, the check boxes, the combo boxes, the list view and the label. It takes a `QString`, so the `box` value of a data row and the plain literals both work, as they do with `findChild` now. It returns the pointer unchanged, null included. That is essential, because the start-up test relies on `QVERIFY(!tabs())` to prove that the form is unbuilt; a helper that insisted on finding the widget would break that case.

One consequence of moving checks into helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded but the calling test runs on. The visibility check in `openFromTray` already behaves this way. In the check box test, the next steps are the window title and a lookup that has its own `QVERIFY(check)`, so a missing form there gives further failures and no crash. The account test would still dereference a null `tabs()` through `tabNames()`, but its present index comparison has the same exposure, so I leave that alone.

A failure is now reported at the helper's line, which is less direct than a line in the test body. Qt Test still names the running test function, and the data row where there is one, so the failing caller remains identifiable. I think that is a fair price for having the rule in one place.

No test function is needed beyond the existing ones. The helpers belong in the private section and not among the private slots, because Qt Test would run an argument-less slot such as `verifyStoredHotKey` as a test of its own. What should stay pinned down is the set of current expectations: tab 0 for "设置", tab 1 for "登录/注册", and Ctrl+C under 0x43 both before and after the form is built.

@@ -28,7 +28,13 @@
     MenuManager* menu = nullptr;
     MainWindow* w = nullptr;
 
-    QTabWidget* tabs() const { return w->findChild<QTabWidget*>(QStringLiteral("tabWidget")); }
+    // The hot-key id of the stored Ctrl+C.
+    static constexpr quint32 kStoredHotKey = 0x43;
+
+    // A widget of the settings form by its object name; null while the form is unbuilt.
+    template <typename T> T* child(const QString& name) const { return w->findChild<T*>(name); }
+
+    QTabWidget* tabs() const { return child<QTabWidget>("tabWidget"); }
 
     QStringList tabNames() const
     {
@@ -38,13 +44,23 @@
         return out;
     }
 
-    void openFromTray(const QString& entry)
+    // Opens the window through the tray menu's `entry`, which must land on the tab at index `tab`.
+    void openFromTray(const QString& entry, int tab)
     {
         w->hide();
         QAction* action = findAction(menu->menu, entry);
         QVERIFY2(action, qPrintable(entry));
         action->trigger();
         QTRY_VERIFY(w->isVisible());
+        QVERIFY(tabs());
+        QCOMPARE(tabs()->currentIndex(), tab);
+    }
+
+    // Both the key and the id: different combinations can share an id.
+    void verifyStoredHotKey()
+    {
+        QCOMPARE(w->globalShortcut()->key(), QKeySequence("Ctrl+C"));
+        QVERIFY(dummy->dummyHotKeys().isRegistered(kStoredHotKey));
     }
 
 private slots:
@@ -78,12 +94,11 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!tabs());
         // The hot key and the tray work without it.
-        QCOMPARE(w->globalShortcut()->key(), QKeySequence("Ctrl+C"));
-        QVERIFY(dummy->dummyHotKeys().isRegistered(0x43));
+        verifyStoredHotKey();
         QVERIFY(!dummy->dummyHotKeys().isRegistered(0x57));
         QCOMPARE(w->trayIcon()->contextMenu(), menu->menu);
         menu->menu->hide();
-        QVERIFY(platform::DummyHotKeys::press(0x43));
+        QVERIFY(platform::DummyHotKeys::press(kStoredHotKey));
         QTRY_VERIFY(menu->menu->isVisible());
         menu->menu->hide();
         QVERIFY(!tabs());
@@ -103,27 +118,24 @@
     {
         QFETCH(QString, box);
         QFETCH(bool, checked);
-        openFromTray(QStringLiteral("设置"));
-        QVERIFY(tabs());
-        QCOMPARE(tabs()->currentIndex(), 0);
+        openFromTray(QStringLiteral("设置"), 0);
         QCOMPARE(w->windowTitle(), QString("设置"));
-        auto* check = w->findChild<QCheckBox*>(box);
+        auto* check = child<QCheckBox>(box);
         QVERIFY(check);
         QCOMPARE(check->isChecked(), checked);
     }
 
     void shortcutBoxesAndKeywords()
     {
-        openFromTray(QStringLiteral("设置"));
+        openFromTray(QStringLiteral("设置"), 0);
         QStringList shown;
         for (const char* name : {"comboBox", "comboBox_2", "comboBox_3", "comboBox_4"})
-            shown << w->findChild<QComboBox*>(name)->currentText();
+            shown << child<QComboBox>(name)->currentText();
         QCOMPARE(shown, (QStringList{"Ctrl", "无", "c", "shift+ctrl+v"}));
-        QCOMPARE(w->findChild<QComboBox*>("comboBox_3")->count(), 27);
+        QCOMPARE(child<QComboBox>("comboBox_3")->count(), 27);
         // Building the form binds nothing new: still the stored hot key, once.
-        QCOMPARE(w->globalShortcut()->key(), QKeySequence("Ctrl+C"));
-        QVERIFY(dummy->dummyHotKeys().isRegistered(0x43));
-        const auto* keywords = qobject_cast<QStringListModel*>(w->findChild<QListView*>("list_user_keywords")->model());
+        verifyStoredHotKey();
+        const auto* keywords = qobject_cast<QStringListModel*>(child<QListView>("list_user_keywords")->model());
         QVERIFY(keywords);
         QCOMPARE(keywords->stringList(), QStringList{"口令\\d+"});
     }
@@ -131,11 +143,10 @@
     void accountEntryShowsTheSignedInUser()
     {
         // No service client in this build: the menu offers to sign in, and opens the account tab.
-        openFromTray(QStringLiteral("登录/注册"));
-        QCOMPARE(tabs()->currentIndex(), 1);
+        openFromTray(QStringLiteral("登录/注册"), 1);
         QCOMPARE(
             tabNames(), (QStringList{"tab_setting:通用设置", "tab_logout:用户信息", "tab:隐私", "tab_about:关于"}));
-        QCOMPARE(w->findChild<QLabel*>("label_user_email")->text(), QString("someone@example.com"));
+        QCOMPARE(child<QLabel>("label_user_email")->text(), QString("someone@example.com"));
         w->hide();
     }
 };
